The masked typing tests press a whole dead-key sequence and look at the field, the caret and the bell only once, when it is over. A bell that rings at the dead key instead of at the key that composes nothing would pass unnoticed. We want the dead-key sequences judged after every key. We also want cases for a second dead key after a used-up letter, and for keys pressed before and after an accepted word deletion: a dead key and its letter, a digit, and a second deletion. The existing expectations must all stay.

The test AKeyThatComposesNothingWithADeadKeyIsUsedUp makes a strong promise in its comment. A key that composes nothing rings the bell and is used up, and the key after it is ordinary again. These are three statements about two different keys. The loop, however, hands the whole `keys` string to one `Xdo` call, runs `Turns(15)`, and then compares the text, the caret, `gReports` and `gBells` a single time. What happens between the first and the last key is never observed.

Take the row for the digits mask, where the field holds "1", the caret is at 1 and the keys are "dead_acute q 2". The present checks want "12", caret 2, no report and one bell. If the program rang the bell when the dead key arrived and stayed silent at q, the totals would be the same and the test would pass. The count says that something rang, but not which key caused it.

Checked key by key, the same row becomes three observations. After dead_acute the field is still "1" with the caret at 1 and no bell. After q it is still "1" at 1, and one bell has rung. After 2 it is "12" at 2, and the count is still one. A bell at the dead key now fails at the first of them, and a second bell for the ordinary key fails at the last.

I therefore describe a case as a starting field plus a list of keys, each with the text, the caret and the bell count expected once that key has been handled. The count is cumulative from the first key. That keeps the old total visible in the last entry and shows where the count went up. `gReports` is compared with an empty list after each key as well. An unwanted ValidationError was already caught at the end, so the gain there is only that the failure names the key responsible.

The other way would be to keep the string of keys and add a column for the key at which the bell is expected, with `CountBell` recording something about the moment. That covers the bell but says nothing about the text in between, and it would need some link between a bell and a key that the callback does not have. Pressing one key, letting the loop turn and looking is simpler, and it uses only what the loop does already.

Pressing the keys singly means one xdotool run per key instead of one run for the sequence. A pending dead key has to survive that gap. It should, because the composition state belongs to the program under test and not to xdotool, and the focus does not move between the runs. The pause between two keys becomes longer than the 30 milliseconds asked for now, which is still how a slow typist works. Reading the text and the selection start in between should not disturb a pending composition either, since both are plain getters.

The five existing rows carry over with their masks, texts, carets and final expectations unchanged. The intermediate values follow from them. In the full field "12345" and in the telephone number, the end state equals the start state, so the state after the dead key is the same too. In the rows that end in a typed character, the used-up q leaves "1", "AB" or "ab" as it was, and the last key adds one character.

I add one row to that table: "AB" under the upper-case mask, then dead_acute, q, dead_acute, e. The comment says that the key after the used-up one is ordinary again, and the present rows try that only with plain characters. A dead key is the more telling successor, because leftover state from the first composition would show there. The expected text stays "AB" for three keys and then becomes "AB" followed by É with the caret at 3. The bell count goes from 0 to 1 at q and stays at 1.

Word deletions have the same kind of neighbours. The comment at the top of the file says that a dead key before a word deletion still composes with the letter after it, and this too is a statement about each key in turn. A new test starts with "AB CD" and the caret at 5. It expects no change after dead_acute, "AB " with the caret at 3 after ctrl+BackSpace, and "AB É" with the caret at 4 after e. I start from upper-case text on purpose, so that the expectation after the dead key does not depend on when the mask converts lower-case letters.

Two further rows in that test look at what an accepted deletion leaves behind. From "(555) 123-4567" with the caret at 14, ctrl+BackSpace leaves "(555) 123-" with the caret at 10. A 9 typed next should give "(555) 123-9" at 11. In the other row a second ctrl+BackSpace goes back over the hyphen and 123, which gives "(555) " at 6. Both results are beginnings of a text that the mask allows, so I expect no report.

None of these three rows expects a bell. `SetComposeBell` comes with the dead-key handling, so the counter should hear only failed compositions. The word deletion that stands between the dead key and its letter is not used up, since it takes effect, and the letter then composes. If the bell did ring there, it would contradict the comment at the top, and I would want the test to say so.

With two tests that need the counter, installing it inside one test body no longer fits. The fixture installs `CountBell` in `SetUp`, before anything there can fail, and puts the former bell back in `TearDown`. This also makes the restoration independent of how a test body ends, whereas today it is the last statement of the body. The counter and its callback move above the fixture so that the fixture can use them.

Mapping the acute dead key is now the same first line in both existing tests, and the new test would repeat it. It moves into `SetUp` as the same assertion, after the base class has started the desktop. One detail matters there: a fatal failure in the base `SetUp` returns only from that function, so the override has to check `HasFatalFailure()` before it touches the keyboard of a desktop that may not exist. A failed mapping still fails each test, because the test body does not run after a fatal failure in `SetUp`.

When a check fails, the output has to show which key it belongs to, since the same four comparisons now run several times per case. A second trace inside the loop gives the position and the name of the key. The position is needed because dead_acute occurs twice in one row. The selection length is also set to zero before the first key, so that a selection made when the field takes the focus cannot influence the result. Each case still gets its own window and field, which are released before the next one.

@@ -3,7 +3,8 @@
 // about, refused whole with ValidationError when what is left does not fit and
 // applied through the mask when it does; a dead key before it still composes
 // with the letter after it, and a key that composes nothing with a dead key
-// reaches neither the mask nor the widget.
+// reaches neither the mask nor the widget. Where it matters which key of a
+// sequence did what, the field and the bell are checked after each key.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
@@ -35,6 +36,26 @@
   return text;
 }
 
+int gBells = 0;
+void CountBell() { ++gBells; }
+
+// One key of a sequence and what holds once it was handled.
+struct KeyStep {
+  const char* key;
+  const char* text;
+  int32_t caret;
+  int bells;  // since the first key
+};
+
+// A field with the caret in it and the keys pressed there one at a time.
+struct SteppedCase {
+  const char* what;
+  const char* mask;
+  const char* text;
+  int32_t caret;
+  std::vector<KeyStep> steps;
+};
+
 class MaskedTypingTest : public input::InputTest, protected views::WindowObjects {
  protected:
   static void SetUpTestSuite() {
@@ -42,11 +63,15 @@
     RegisterControlClasses();
   }
   void SetUp() override {
+    mBell = SetComposeBell(CountBell);
     input::InputTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(sparekeys::MapForGdk({GDK_dead_acute}, [](auto condition) { return TurnUntil(condition); }));
     gReports.clear();
   }
   void TearDown() override {
     Release();
+    SetComposeBell(mBell);
     input::InputTest::TearDown();
   }
   // A shown window with one masked field holding the text, focused.
@@ -71,11 +96,34 @@
     return o;
   }
 
+  // Presses the case's keys one by one in a field of its own; after each, the
+  // text, the caret and the bell are as the step says and nothing was reported.
+  void RunSteps(const SteppedCase& c) {
+    SCOPED_TRACE(c.what);
+    RuntimeObject* o = ShownField(c.mask, c.text);
+    editSelStartSetter(o, 0, c.caret);
+    editSelLengthSetter(o, 0, 0);
+    gReports.clear();
+    gBells = 0;
+    int pressed = 0;
+    for (const KeyStep& step : c.steps) {
+      SCOPED_TRACE("key " + std::to_string(++pressed) + ": " + step.key);
+      Xdo(mView, std::string("key --delay 30 ") + step.key);
+      Turns(15);
+      EXPECT_EQ(FieldText(o), step.text);
+      EXPECT_EQ(editSelStartGetter(o, 0), step.caret);
+      EXPECT_EQ(gReports, std::vector<std::string>{});
+      EXPECT_EQ(gBells, step.bells);
+    }
+    Release();
+    Turns(3);
+  }
+
   RuntimeViewWindow* mView = nullptr;
+  ComposeBell mBell = {};  // the one to put back
 };
 
 TEST_F(MaskedTypingTest, WordDeletionsGoThroughTheMask) {
-  ASSERT_TRUE(sparekeys::MapForGdk({GDK_dead_acute}, [](auto condition) { return TurnUntil(condition); }));
   struct Case {
     const char* what;
     const char* mask;
@@ -119,48 +167,38 @@
   }
 }
 
-int gBells = 0;
-void CountBell() { ++gBells; }
+// A word deletion the mask accepts takes effect at its own key and leaves the
+// keys before and after it their meaning.
+TEST_F(MaskedTypingTest, KeysAroundAWordDeletionKeepTheirMeaning) {
+  const SteppedCase cases[] = {
+      {"a dead key before it and its letter after it", ">&&&&&&&&&", "AB CD", 5,
+       {{"dead_acute", "AB CD", 5, 0}, {"ctrl+BackSpace", "AB ", 3, 0}, {"e", "AB \xC3\x89", 4, 0}}},
+      {"a digit after it", "(###) ###-####", "(555) 123-4567", 14,
+       {{"ctrl+BackSpace", "(555) 123-", 10, 0}, {"9", "(555) 123-9", 11, 0}}},
+      {"another deletion after it", "(###) ###-####", "(555) 123-4567", 14,
+       {{"ctrl+BackSpace", "(555) 123-", 10, 0}, {"ctrl+BackSpace", "(555) ", 6, 0}}},
+  };
+  for (const SteppedCase& c : cases) RunSteps(c);
+}
 
 // A key that composes nothing with the dead key before it rings the bell and
 // is used up, mask or not: no ValidationError, nothing typed or deleted, and
-// the key after it is an ordinary key again.
+// the key after it is an ordinary key again. The dead key itself is silent.
 TEST_F(MaskedTypingTest, AKeyThatComposesNothingWithADeadKeyIsUsedUp) {
-  ASSERT_TRUE(sparekeys::MapForGdk({GDK_dead_acute}, [](auto condition) { return TurnUntil(condition); }));
-  const ComposeBell bell = SetComposeBell(CountBell);
-  struct Case {
-    const char* what;
-    const char* mask;
-    const char* text;
-    int32_t caret;
-    const char* keys;
-    const char* result;
-    int32_t caretAfter;
-  };
-  const Case cases[] = {
-      {"a letter in a digits mask", "#####", "1", 1, "dead_acute q 2", "12", 2},
-      {"a letter in an upper-case mask", ">&&&&", "AB", 2, "dead_acute q c", "ABC", 3},
-      {"Backspace in a telephone number", "(###) ###-####", "(555) 123-4567", 14, "dead_acute BackSpace",
-       "(555) 123-4567", 14},
-      {"a digit in a full field", "#####", "12345", 5, "dead_acute 6", "12345", 5},
-      {"a letter in a field without a mask", "", "ab", 2, "dead_acute q c", "abc", 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RuntimeObject* o = ShownField(c.mask, c.text);
-    editSelStartSetter(o, 0, c.caret);
-    gReports.clear();
-    gBells = 0;
-    Xdo(mView, std::string("key --delay 30 ") + c.keys);
-    Turns(15);
-    EXPECT_EQ(FieldText(o), c.result);
-    EXPECT_EQ(editSelStartGetter(o, 0), c.caretAfter);
-    EXPECT_EQ(gReports, std::vector<std::string>{});
-    EXPECT_EQ(gBells, 1);
-    Release();
-    Turns(3);
-  }
-  SetComposeBell(bell);
+  const SteppedCase cases[] = {
+      {"a letter in a digits mask", "#####", "1", 1,
+       {{"dead_acute", "1", 1, 0}, {"q", "1", 1, 1}, {"2", "12", 2, 1}}},
+      {"a letter in an upper-case mask", ">&&&&", "AB", 2,
+       {{"dead_acute", "AB", 2, 0}, {"q", "AB", 2, 1}, {"c", "ABC", 3, 1}}},
+      {"Backspace in a telephone number", "(###) ###-####", "(555) 123-4567", 14,
+       {{"dead_acute", "(555) 123-4567", 14, 0}, {"BackSpace", "(555) 123-4567", 14, 1}}},
+      {"a digit in a full field", "#####", "12345", 5, {{"dead_acute", "12345", 5, 0}, {"6", "12345", 5, 1}}},
+      {"a letter in a field without a mask", "", "ab", 2,
+       {{"dead_acute", "ab", 2, 0}, {"q", "ab", 2, 1}, {"c", "abc", 3, 1}}},
+      {"a second dead key after the used-up letter", ">&&&&", "AB", 2,
+       {{"dead_acute", "AB", 2, 0}, {"q", "AB", 2, 1}, {"dead_acute", "AB", 2, 1}, {"e", "AB\xC3\x89", 3, 1}}},
+  };
+  for (const SteppedCase& c : cases) RunSteps(c);
 }
 
 }  // namespace masked_typing_test
